The device tests check that a failed open drops the device held before, but that check ends with transfers failing and no device. What is missing is opening again with success, over a device that is still present, over one that was unplugged, and after a failed open. The program keeps one instance for the whole dialog, so the tests should show that transfers then reach the newly opened device.

FailedOpenDropsTheDeviceOpenedBefore leaves the instance without a device. Its last checks are that a receive gives up within the load margin after its time-out and that the buffer equals an empty Buffer. Nothing after that shows that the same instance can be used again. That matters because one CHIDDevice lives as long as the dialog, and its open is documented to close the device held so far before it looks for the next one. A user who reconnects, or who plugs the device back in, takes exactly this path.

I want two things pinned down. The first is a successful open over a device that is already held, and I run it twice: once with the held device still present and once after it is unplugged. The second is a successful open after a failed one, and it belongs at the end of the existing test, because the instance is already in the right state there. It has lost its device and has just been through a send and a receive that could not start. If either left something behind in the instance, the next real transfer would probably show it.

For the replacement test I use two PipeTavrin servers instead of one. With a single pipe, a live connection count of 1 would be ambiguous: it could be the old handle that was never closed, seen before the server has counted the new one. With separate pipes, waitForLiveConnections(0, 2000) on the first one speaks only about the old handle. In the unplugged round that count is already 0 before the second open, so the handle check carries weight only when the held device is present. The unplugged round earns its place through the exchange that follows. I also check that the first device has received no report, so a transfer sent to the wrong device cannot go unnoticed.

Both places need the same exchange, so a small helper sends the start code, reads the reply and expects 0xF4 at in[4], which is the code an accepted start gets. I use a time-out of 2000 ms for these transfers. The 250 ms or 300 ms used where no exchange follows would make a reply on a loaded machine needlessly tight.

As an example, take a first open with input length 40 and time-out 300, then a second with 41 and 2000. The new test expects inputReportByteLength() to be 41 and timeoutMs() to be 2000, so a value kept from the first open fails. In the existing test, the last receive today leaves in all zero and the test ends. With the additional open, the test goes on to a send and a receive that each return kTransferSize, with 0xF4 in the reply. The checks already there stay as they are, and CHIDDevice itself needs no change.

@@ -158,6 +158,45 @@
     }
 }
 
+void ExpectStartAnswered(CHIDDevice& device)
+{
+    const Buffer out = StartCode();
+    EXPECT_EQ(device.send(out.data()), CHIDDevice::kTransferSize);
+    Buffer in{};
+    EXPECT_EQ(device.receive(in.data()), CHIDDevice::kTransferSize);
+    EXPECT_EQ(in[4], 0xF4);
+}
+
+// Whether the device held is still there or was unplugged, the next open lets go
+// of it, and the transfers go to the new one.
+TEST(CHIDDeviceOpen, OpeningAgainReplacesTheDeviceOpenedBefore)
+{
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "held device unplugged" : "held device present");
+        PipeTavrin before;
+        PipeTavrin after;
+        CHIDDevice device;
+        {
+            FakeHidWalk walk({Good(before.path(), 40)});
+            ASSERT_TRUE(device.open(kVid, kPid, 300));
+        }
+        ASSERT_TRUE(before.waitForLiveConnections(1, 2000));
+        if (unplugged) {
+            before.unplug();
+            ASSERT_TRUE(before.waitForLiveConnections(0, 2000));
+        }
+        {
+            FakeHidWalk walk({Good(after.path(), 41)});
+            ASSERT_TRUE(device.open(kVid, kPid, 2000));
+        }
+        EXPECT_EQ(device.inputReportByteLength(), 41);
+        EXPECT_EQ(device.timeoutMs(), 2000);
+        EXPECT_TRUE(before.waitForLiveConnections(0, 2000));
+        ExpectStartAnswered(device);
+        before.withDevice([](sim::VirtualTavrin& d) { EXPECT_EQ(d.receivedCount(), 0); });
+    }
+}
+
 TEST(CHIDDeviceOpen, FailedOpenDropsTheDeviceOpenedBefore)
 {
     PipeTavrin pipe;
@@ -193,6 +232,11 @@
     EXPECT_GE(waited + kSlack.count(), kTimeoutMs);
     EXPECT_LT(waited, kTimeoutMs + kLoadMarginMs);
     EXPECT_EQ(in, Buffer{});
+
+    // The instance is not spent: the next open that finds a device works.
+    FakeHidWalk walk({Good(pipe.path(), 40)});
+    ASSERT_TRUE(device.open(kVid, kPid, 2000));
+    ExpectStartAnswered(device);
 }
 
 class CHIDDeviceTransfer : public ::testing::Test {
